The byte-range lock tests leave much of the documented behaviour unpinned. Each range in the table is locked in one mode only and probed at one held byte, so a range with the wrong far end can pass. Extend the coverage so that both ends of each range are checked in shared and exclusive mode. Also cover unlocking part of a range, the refusal of empty ranges, contention through the reader and writer facets, a guard that has to wait, a guard that got no lock, and locks on a file that failed to open. The library itself stays as it is.

The table in RangesAndTheirOriginsAgainstAnotherProcess is the main check of how an origin, an offset and a length become a byte range. Each of its rows fixes one mode through the exclusive flag, one held byte and one free byte. That shows a lock exists somewhere near the right place, but it does not show where the lock begins and ends.

Take the row for kSeekEnd with offset 5 and length 10 on the 100-byte file. The present loop expects byte 105 to be refused to the probe and byte 104 to be free. If the library locked a single byte at 105 instead of ten, both expectations would still hold. The right range is 105 to 114, so the checks have to include 114 as held and 115 as free.

The modes have a similar gap. Only the first row is shared, and it uses kSeekBegin. The kSeekEnd and kSeekCurrent origins and the length above 2^32 are tried with an exclusive lock alone. The shared and exclusive paths probably meet in one place inside the library, but the test should not depend on that.

I therefore describe each range once, with its first and last byte, and run it in both modes. The two present rows for offset 10 and length 20 become one entry, because they differ only in the mode and in which end they look at. The five entries keep the stream position that the rows already state. The loop still uses Reader().Lock for shared and Writer().TryLock for exclusive.

The free column needs some care, since the existing free bytes must all stay covered. The byte after the range is simply last + 1, which gives 30, 3 and 12 for the rows that used those values. The separate free field then holds 9 or 104 where there is a byte before the range. For the two ranges that start at byte 0, it holds a byte that a misread origin or offset might suggest: 100 for the end of the file, and the existing 50 for the current position.

For a held byte, the interesting question is what another process can still lock it for. Two separate booleans make a failure hard to read, so I add a small fixture helper, OtherGets, built on OtherCan. It gives "rw" for a free byte, "r" under a shared lock and an empty string under an exclusive one. For the kSeekEnd example, bytes 105 and 114 must give "r" in the shared pass and an empty string in the exclusive pass, and "rw" for both after the unlock.

Each probe is a process started through std::system, so the number of probes matters a little. The present loop makes four calls for each of six rows, which is 24. The new loop makes four for the held bytes, two for the free bytes and two after the unlock. Over five ranges and two modes that is 80, which I find acceptable for a test that states the exact extent. The free bytes only need trywrite, because an exclusive request conflicts with any lock another open holds there.

Empty ranges deserve more than the single WriteLock with length 0. The header takes the length modulo 2^32, so a length of exactly 0x100000000 is also no bytes and must be refused. I add that with TryReadLock, and then check that byte 10 is still free for both kinds of lock. A refusal that left a lock behind would otherwise go unnoticed.

Unlock has a sharper version of the same question. In the fcntl interface, a length of 0 means everything up to the end of the file, so a careless Unlock with length 0 could drop a lock that is still wanted. The header promises false for an empty range and says that Unlock releases the range given, which need not be one that was locked. A new test locks bytes 10 to 39 and unlocks 20 to 29. It expects 10, 19, 30 and 39 to stay held and 9, 20, 29 and 40 to be free. It then checks that an empty Unlock is refused and leaves byte 10 held, and that unlocking 0 to 59 frees the rest.

In the test with two opens, first holds bytes 0 to 49, and second is refused at 20 and accepted at 60. That leaves the boundary itself open. I add a request for two bytes from 49, which must fail because it overlaps by one byte, and one from 50, which must succeed. The facets get their contended TryLock calls there too, since a facet that forwarded to the waiting form would hang at exactly this point. While both opens share bytes 1 to 10, an exclusive try from second must also be refused.

The waiting part currently covers only WriteLock on a lock object. A guard is documented to wait as long as needed, so I let a read guard, opened by name in its own thread, ask for the two bytes that second has just obtained. SomeoneWaits shows that the request is really queued in the kernel, so no sleep is needed. After the thread ends, first takes the same bytes with TryWriteLock, which proves that the guard let go. I use the try form there so that a leaked lock gives a failure and not a hang.

In the guard test, the shared guard is only shown to refuse writers at byte 61, so I add that a reader gets in. I also nest a guard with length 0 on the same stream as the exclusive guard. It must report Locked() as false, and its destruction must not release the bytes the outer guard holds, because both work through the same open. Probing byte 2 again after the inner scope settles that.

The last case is a lock whose file could not be opened. The header says that every call on it returns false, so the new test makes all five calls on a path below the regular file, where no file can exist, and checks that the stream is null. A write guard on the same path must report that it is not locked. I do not compare debug text there: the header promises one line for the failed open, but whether the later calls write anything would still have to be checked.

I considered separate tests for each facet and each origin, but they would repeat the same setup and still leave the extent of the ranges to single bytes. Putting the ends into the table gives more for less text. All new expectations follow from the header's contract or from checks the tests already make, so they should hold for the library as it stands. If one fails, the library's behaviour and its documentation disagree.

@@ -25,6 +25,12 @@
   }
   bool OtherCan(const char* what, long byte) {
     return Probe(std::string(what) + " " + std::to_string(byte) + " 1");
+  }
+  // What another process can lock byte for: "rw" when it is free, "r" under a shared
+  // lock, "" under an exclusive one.
+  std::string OtherGets(long byte) {
+    return std::string(OtherCan("tryread", byte) ? "r" : "") +
+           (OtherCan("trywrite", byte) ? "w" : "");
   }
   // True while a lock request on fPath waits in the kernel (a "->" line of /proc/locks).
   bool SomeoneWaits() {
@@ -42,48 +48,61 @@
                             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
-// Each case locks a range, probes a byte it holds and one outside it, and unlocks.
+// Locks each range shared and then exclusively, probes both its ends, the byte after it
+// and another free one, and unlocks.
 TEST_F(KSharedFileTest, RangesAndTheirOriginsAgainstAnotherProcess) {
-  // exclusive, origin, offset, length; then where the stream is, a byte held and one free.
-  const std::tuple<bool, KSeekMode, long, long, long, long, long> cases[] = {
-      {false, kSeekBegin, 10, 20, 0, 29, 30},  // shared: others may read
-      {true, kSeekBegin, 10, 20, 0, 10, 9},
-      {true, kSeekEnd, 5, 10, 100, 105, 104},  // from the end: 100 + 5; the stream moves there
-      {true, kSeekEnd, 0, 3, 100, 0, 3},       // offset 0 starts at byte 0 whatever the origin
-      {true, kSeekCurrent, 50, 2, 40, 1, 50},  // so does the current position as origin
-      {true, kSeekBegin, 10, 0x100000002L, 0, 11, 12},  // the length is taken modulo 2^32
+  struct Range {
+    KSeekMode origin;
+    long offset, length;
+    long position;           // where the stream is afterwards
+    long first, last, free;  // the ends of what is held; a free byte other than last + 1
+  };
+  const Range ranges[] = {
+      {kSeekBegin, 10, 20, 0, 10, 29, 9},
+      {kSeekEnd, 5, 10, 100, 105, 114, 104},  // from the end: 100 + 5; the stream moves there
+      {kSeekEnd, 0, 3, 100, 0, 2, 100},       // offset 0 starts at byte 0 whatever the origin
+      {kSeekCurrent, 50, 2, 40, 0, 1, 50},    // so does the current position as origin
+      {kSeekBegin, 10, 0x100000002L, 0, 10, 11, 9},  // the length is taken modulo 2^32
   };
   KSharedFileLock lock(fPath.c_str(), "r+", kShareReadWrite);
-  for (const auto& [exclusive, origin, offset, length, position, held, free] : cases) {
-    SCOPED_TRACE(held);
-    std::fseek(lock.File().Stream(), 40, SEEK_SET);
-    ASSERT_TRUE(exclusive ? lock.Writer().TryLock(origin, offset, length)
-                          : lock.Reader().Lock(origin, offset, length));
-    EXPECT_EQ(std::ftell(lock.File().Stream()), position);
-    EXPECT_FALSE(OtherCan("trywrite", held));
-    EXPECT_NE(OtherCan("tryread", held), exclusive);
-    EXPECT_TRUE(OtherCan("trywrite", free));
-    ASSERT_TRUE(lock.Unlock(origin, offset, length));
-    EXPECT_TRUE(OtherCan("trywrite", held));
+  for (const Range& r : ranges) {
+    for (const bool exclusive : {false, true}) {
+      SCOPED_TRACE(std::to_string(r.last) + (exclusive ? " exclusive" : " shared"));
+      std::fseek(lock.File().Stream(), 40, SEEK_SET);
+      ASSERT_TRUE(exclusive ? lock.Writer().TryLock(r.origin, r.offset, r.length)
+                            : lock.Reader().Lock(r.origin, r.offset, r.length));
+      EXPECT_EQ(std::ftell(lock.File().Stream()), r.position);
+      for (const long held : {r.first, r.last}) EXPECT_EQ(OtherGets(held), exclusive ? "" : "r");
+      for (const long free : {r.last + 1, r.free}) EXPECT_TRUE(OtherCan("trywrite", free)) << free;
+      ASSERT_TRUE(lock.Unlock(r.origin, r.offset, r.length));
+      for (const long held : {r.first, r.last}) EXPECT_TRUE(OtherCan("trywrite", held)) << held;
+    }
   }
   // No bytes, no origin, before the start.
   EXPECT_FALSE(lock.WriteLock(kSeekBegin, 10, 0));
   EXPECT_FALSE(lock.WriteLock(static_cast<KSeekMode>(7), 10, 1));
   EXPECT_FALSE(lock.WriteLock(kSeekBegin, -200, 1));
+  EXPECT_FALSE(lock.TryReadLock(kSeekBegin, 10, 0x100000000L));  // 2^32 is no bytes either
+  EXPECT_EQ(OtherGets(10), "rw");  // a refused call holds nothing
 }
 
 // Locks belong to the open, not to the process; a blocked lock waits in the
-// kernel until the other open lets go.
+// kernel until the other open lets go, whether a lock object or a guard asks.
 TEST_F(KSharedFileTest, TwoOpensInOneProcessExcludeAndWaitForEachOther) {
   KSharedFileLock first(fPath.c_str(), "r+", kShareReadWrite);
   KSharedFileLock second(fPath.c_str(), "r+", kShareReadWrite);
   ASSERT_TRUE(first.WriteLock(kSeekBegin, 0, 50));
   EXPECT_FALSE(second.TryWriteLock(kSeekBegin, 20, 5));
   EXPECT_FALSE(second.TryReadLock(kSeekBegin, 20, 5));
+  EXPECT_FALSE(second.Writer().TryLock(kSeekBegin, 20, 5));
+  EXPECT_FALSE(second.Reader().TryLock(kSeekBegin, 20, 5));
+  EXPECT_FALSE(second.TryWriteLock(kSeekBegin, 49, 2));  // overlaps by its last byte
+  EXPECT_TRUE(second.TryWriteLock(kSeekBegin, 50, 5));   // starts right after it
   EXPECT_TRUE(second.TryWriteLock(kSeekBegin, 60, 5));  // outside its range
   ASSERT_TRUE(first.Unlock(kSeekBegin, 0, 50));
   ASSERT_TRUE(first.ReadLock(kSeekBegin, 1, 10));
   EXPECT_TRUE(second.TryReadLock(kSeekBegin, 1, 10));
+  EXPECT_FALSE(second.TryWriteLock(kSeekBegin, 1, 10));  // first reads there too
   EXPECT_TRUE(second.Unlock(kSeekBegin, 1, 10));
   bool got = false;
   std::thread waiter([&] { got = second.WriteLock(kSeekBegin, 5, 2); });
@@ -91,6 +110,29 @@
   EXPECT_TRUE(first.Unlock(kSeekBegin, 1, 10));
   waiter.join();
   EXPECT_TRUE(got);
+  bool read = false;
+  std::thread reader([&] {
+    KSharedFileReadLockGuard guard(fPath.c_str(), "r", kShareReadWrite, kSeekBegin, 5, 2);
+    read = guard.Locked();
+  });
+  EXPECT_TRUE(EventuallyTrue([&] { return SomeoneWaits(); }));
+  EXPECT_TRUE(second.Unlock(kSeekBegin, 5, 2));
+  reader.join();
+  EXPECT_TRUE(read);
+  EXPECT_TRUE(first.TryWriteLock(kSeekBegin, 5, 2));  // the guard has let go
+}
+
+// Unlock goes by the range it is given, not by the ranges that were locked.
+TEST_F(KSharedFileTest, UnlockReleasesTheRangeGivenAndNoMore) {
+  KSharedFileLock lock(fPath.c_str(), "r+", kShareReadWrite);
+  ASSERT_TRUE(lock.Writer().Lock(kSeekBegin, 10, 30));
+  EXPECT_TRUE(lock.Writer().Unlock(kSeekBegin, 20, 10));  // the middle of it
+  for (const long held : {10L, 19L, 30L, 39L}) EXPECT_EQ(OtherGets(held), "") << held;
+  for (const long free : {9L, 20L, 29L, 40L}) EXPECT_EQ(OtherGets(free), "rw") << free;
+  EXPECT_FALSE(lock.Unlock(kSeekBegin, 10, 0));  // no bytes, not all up to the end
+  EXPECT_EQ(OtherGets(10), "");
+  EXPECT_TRUE(lock.Reader().Unlock(kSeekBegin, 0, 60));  // more than is locked
+  for (const long free : {10L, 39L}) EXPECT_EQ(OtherGets(free), "rw") << free;
 }
 
 // Our mode and share against the probe's open ("mode share"): kShareRead lets others
@@ -137,10 +179,29 @@
     EXPECT_TRUE(other.Locked());
     EXPECT_FALSE(OtherCan("tryread", 2));
     EXPECT_FALSE(OtherCan("trywrite", 61));
+    EXPECT_TRUE(OtherCan("tryread", 61));
+    {
+      KSharedFileReadLockGuard none(file.Stream(), kSeekBegin, 1, 0);
+      EXPECT_FALSE(none.Locked());
+    }
+    EXPECT_FALSE(OtherCan("tryread", 2));  // none got nothing and released nothing
   }
   EXPECT_TRUE(OtherCan("trywrite", 2));
   EXPECT_TRUE(OtherCan("trywrite", 61));
   EXPECT_EQ(std::fseek(file.Stream(), 0, SEEK_SET), 0);  // still open
 }
 
+TEST_F(KSharedFileTest, LocksOfAFailedOpenRefuseEveryCall) {
+  const std::string absent = fPath + "/x";
+  KSharedFileLock lock(absent.c_str(), "r+", kShareReadWrite);
+  EXPECT_EQ(lock.File().Stream(), nullptr);
+  EXPECT_FALSE(lock.ReadLock(kSeekBegin, 10, 1));
+  EXPECT_FALSE(lock.TryReadLock(kSeekBegin, 10, 1));
+  EXPECT_FALSE(lock.WriteLock(kSeekBegin, 10, 1));
+  EXPECT_FALSE(lock.TryWriteLock(kSeekBegin, 10, 1));
+  EXPECT_FALSE(lock.Unlock(kSeekBegin, 10, 1));
+  KSharedFileWriteLockGuard guard(absent.c_str(), "r+", kShareReadWrite, kSeekBegin, 10, 1);
+  EXPECT_FALSE(guard.Locked());
+}
+
 }  // namespace
